When a screen check fails, the failure text makes the reader hunt for the cause. A picture mismatch prints the expected and actual screens with nothing to show where they differ, and a '?' cell does not say what is really there. A repaint mismatch names only its first differing cell, shows non-ASCII characters as '?', and a printed cell look garbles such characters. Both reports should number the lines, mark those that differ and say for each what differs first, with characters readable. Which checks pass or fail must not change.

The two checks that compare whole screens, wait_for_picture and matches_whole_repaint, each build their own failure text, and both leave most of the work to the reader. wait_for_picture prints every expected row behind a "|", then every actual row the same way, and stops there. Nothing says which row is wrong, so finding one wrong cell means comparing two tall blocks of text by eye.

The second problem is the '?' key. picture gives that character to any cell that is neither plain white-on-black ASCII nor in the key table. That is right for the comparison, but in a report it hides exactly what I want to know. Suppose a test expects '=' at line 3, column 7, and the editor draws a blank with fg 7 and bg 1, a look the table lacks. Today the actual screen simply has a '?' in that place, and the colours that caused the mismatch appear nowhere.

matches_whole_repaint is somewhat better, because it names the first differing cell with both looks. It stops at that one cell, though. If a bold blue '*' at line 4, column 9 comes back without bold, and another cell on line 20 is wrong too, the two printed screens look identical, because only characters are printed. Only line 4 is mentioned, and the reader learns about line 20 after fixing line 4 and running again.

The third problem is the characters themselves. The repaint report turns any character from 128 up into '?', and operator<< for Look casts ch to char. For U+2592, a shading character, that cast keeps only the low byte 0x92, which is not valid UTF-8 on its own. So the one line meant to explain the difference can contain a broken byte. text already encodes a cell's character properly, but that encoding sits inside its loop where nothing else can use it.

I therefore move that encoding into a helper, utf8, and have text, operator<< and the repaint report all call it. For U+2592 it gives the bytes 0xE2 0x96 0x92. A wide character's second column holds the value -1 as a char32_t, and text skips it now; utf8 returns an empty string for it, so text returns the same string as before. In operator<< such a column prints as '', which I state in the comment there.

The rule that picks a key for a look moves out of picture into key_of with the same conditions: plain ASCII shows as itself, anything else is '?', and a later entry in the table wins. The report has to apply exactly the rule the comparison applied, and a second copy of it could drift. picture still cuts trailing blanks from its rows, so the value wait_for compares is unchanged.

For the differences I want one note per line rather than one per cell. A row shifted by one column can differ in dozens of cells, and a list of them all would bury the other rows. note_on_line walks the columns, keeps the description of the first cell that differs and counts the others, so a bad row gives one sentence ending in, say, ", and 12 more in this line". The number of notes can never exceed the number of screen lines, so no separate cap is needed.

What counts as a difference is not the same in the two checks: one compares keys, the other whole looks. note_on_line therefore takes a function that describes the cell at a column, or returns an empty string when the cell agrees. That keeps the counting in one place and leaves each check its own meaning of equal. Printing both reports through one shared list of cells would need the expected picture turned back into looks, which is impossible when a key is missing from the table or shared by several looks.

report_screens then prints both screens with line numbers and puts '>' in front of each line that has a note, followed by the notes. I mark rows from the notes and not by comparing the printed text, because in the repaint case a row can differ only in colour or bold while its characters are equal. In the example above, lines 4 and 20 are now both marked in both screens, and each gets a note with the drawn and the repainted look.

With the same inputs as before, the picture report marks row 3 as ">  3|" in both screens and adds "line 3 column 7: expected '=', got '?' for ' ' fg 7 bg 1". That tells me directly whether the editor chose the wrong colour or the test's table lacks an entry. The colours stay as numbers, as operator<< writes them today.

One edge case needs a note of its own. Actual rows have their trailing blanks cut, but expected rows are compared as the test gives them. An expected row that ends in blanks, or that runs past the last column, can therefore never match even when all cells on the screen agree. Comparing cells alone would find nothing to report, so in that case the note says that the expected row ends in blanks or is wider than the screen. A short expected row is read as blank beyond its end, which agrees with the cut.

The pass and fail decisions stay where they are. wait_for_picture still returns true once wait_for has seen the whole picture and read the rest of the frame, and the new work runs only after that has failed. matches_whole_repaint still fails on a blank screen and still says "nothing on the screen" first. A blank screen that repaints as blank simply has no marked lines and no notes. Both still use ADD_FAILURE, so a test goes on after a mismatch, and the callers that wrap them in EXPECT_TRUE get the same answer.

I considered reporting from wait_for_cursor as well, but the benchmark calls it and ignores its result, so a failure raised there would change what that caller gets. The two whole-screen checks already raise failures, which makes them the right place.

A test for this can use the macros in gtest's gtest-spi.h that expect a non-fatal failure containing a given substring. I would pin three cases: a cell whose look is not in the table, checking that its colours appear; an expected row with a trailing blank, checking the note about the row's end; and operator<< on a Look holding U+2592, checking the three UTF-8 bytes. Row numbers and columns in the notes count from 0, as look does, so they can be passed straight back to it while debugging.

@@ -5,7 +5,8 @@
  * back to the editor through send_to_editor. The editor's standard error arrives on a separate
  * pipe and collects in errors_. Every wait polls in short slices and re-reads the screen between
  * them, and wait_exit records the status that tells the destructor whether the child must still be
- * killed.
+ * killed. When a picture or a repaint does not match, report_screens marks the lines that differ
+ * and tells what differs first in each.
  */
 #include "terminal.hpp"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <ostream>
 #include <sstream>
@@ -55,6 +57,71 @@
     if (VTERM_COLOR_IS_INDEXED(&colour))
         return colour.indexed.idx;
     return -1;
+}
+
+// One cell's character encoded as UTF-8 by hand; a wide character's second column gives "". For
+// 0xE9, more is 1: the lead is 0xC0 | 0xE9 >> 6 = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+std::string utf8(char32_t ch)
+{
+    if (ch == static_cast<char32_t>(-1)) // a wide character's second column
+        return "";
+    const int more = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    const unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string result(1, static_cast<char>(leads[more] | ch >> 6 * more));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        result += static_cast<char>(0x80 | (ch >> shift & 0x3F));
+    return result;
+}
+
+// The character a picture has for a cell. Plain ASCII text shows as itself; any other look is '?'
+// unless the table has it, and a later key wins over an earlier one.
+char key_of(const Look &shown, const std::vector<LookKey> &keys)
+{
+    const bool plain =
+        shown.fg == WHITE && shown.bg == BLACK && !shown.bold && !shown.reverse && shown.ch < 128;
+    char key = plain ? static_cast<char>(shown.ch) : '?';
+    for (const LookKey &known : keys)
+        if (known.look == shown)
+            key = known.key;
+    return key;
+}
+
+// What differs in one line of two screens: the first differing cell and how many more there are,
+// or "" where none differs. difference(col) describes a cell, and gives "" where it is the same.
+std::string note_on_line(int line, int cols, const std::function<std::string(int)> &difference)
+{
+    std::string note;
+    int more = 0;
+    for (int col = 0; col < cols; col++) {
+        const std::string found = difference(col);
+        if (found.empty())
+            continue;
+        if (note.empty())
+            note = "line " + std::to_string(line) + " column " + std::to_string(col) + ": " + found;
+        else
+            more++;
+    }
+    return more > 0 ? note + ", and " + std::to_string(more) + " more in this line" : note;
+}
+
+// Two screens with their lines numbered, then the notes. There is a note for each line, "" where
+// the screens agree; '>' marks the others, even if they differ in colour alone.
+std::string report_screens(const std::string &first_title, const Picture &first,
+                           const std::string &second_title, const Picture &second,
+                           const std::vector<std::string> &notes)
+{
+    std::ostringstream report;
+    auto add = [&](const std::string &title, const Picture &rows) {
+        report << title << "\n";
+        for (std::size_t line = 0; line < rows.size(); line++)
+            report << (notes[line].empty() ? ' ' : '>') << std::setw(3) << line << "|" << rows[line] << "\n";
+    };
+    add(first_title, first);
+    add(second_title, second);
+    for (const std::string &note : notes)
+        if (!note.empty())
+            report << note << "\n";
+    return report.str();
 }
 
 // Runs in the forked child only, and ends in execv or _exit(127); _exit keeps the child from
@@ -132,10 +199,11 @@
     return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.reverse == b.reverse;
 }
 
-// Used in failure reports; the flags appear only when set.
+// Used in failure reports; the flags appear only when set, and '' is a wide character's second
+// column.
 std::ostream &operator<<(std::ostream &out, const Look &look)
 {
-    return out << "'" << static_cast<char>(look.ch) << "' fg " << look.fg << " bg " << look.bg
+    return out << "'" << utf8(look.ch) << "' fg " << look.fg << " bg " << look.bg
                << (look.bold ? " bold" : "") << (look.reverse ? " reverse" : "");
 }
 
@@ -374,24 +442,15 @@
                 cell.attrs.reverse != 0};
 }
 
-// Encodes each column's character as UTF-8 by hand. For 0xE9, more is 1: the lead is 0xC0 | 0xE9
-// >> 6 = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+// A wide character appears once, since its second column adds nothing.
 std::string EditorTerminal::text(int line) const
 {
     int lines = 0;
     int cols = 0;
     vterm_get_size(vterm_, &lines, &cols);
     std::string result;
-    for (int col = 0; col < cols; col++) {
-        const char32_t ch = look(line, col).ch;
-        if (ch == static_cast<char32_t>(-1)) // a wide character's second column
-            continue;
-        const int more = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
-        const unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
-        result += static_cast<char>(leads[more] | ch >> 6 * more);
-        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
-            result += static_cast<char>(0x80 | (ch >> shift & 0x3F));
-    }
+    for (int col = 0; col < cols; col++)
+        result += utf8(look(line, col).ch);
     return result;
 }
 
@@ -403,19 +462,8 @@
     Picture rows;
     for (int line = 0; line < lines; line++) {
         std::string row;
-        for (int col = 0; col < cols; col++) {
-            Look shown = look(line, col);
-            // Plain ASCII text shows as itself; any other look is '?' unless the table has it, and
-            // a later key wins over an earlier one.
-            char key =
-                shown.fg == WHITE && shown.bg == BLACK && !shown.bold && !shown.reverse && shown.ch < 128
-                    ? static_cast<char>(shown.ch)
-                    : '?';
-            for (const LookKey &known : keys)
-                if (known.look == shown)
-                    key = known.key;
-            row += key;
-        }
+        for (int col = 0; col < cols; col++)
+            row += key_of(look(line, col), keys);
         // An all-blank row gives npos + 1, that is 0, so it becomes an empty string.
         rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
     }
@@ -434,14 +482,29 @@
     whole.resize(static_cast<std::size_t>(lines), "");
     if (wait_for([&] { return picture(keys) == whole; }, timeout_ms))
         return true;
-    std::string report = "expected screen:\n";
-    for (const std::string &row : whole)
-        report += "|" + row + "\n";
-    report += "actual screen:\n";
-    for (const std::string &row : picture(keys))
-        report += "|" + row + "\n";
+    const Picture shown = picture(keys);
+    std::vector<std::string> notes;
+    for (int line = 0; line < lines; line++) {
+        const auto at = static_cast<std::size_t>(line);
+        std::string note = note_on_line(line, cols, [&](int col) {
+            const auto column = static_cast<std::size_t>(col);
+            const char wanted = column < whole[at].size() ? whole[at][column] : ' ';
+            const Look found = look(line, col);
+            const char key = key_of(found, keys);
+            std::ostringstream difference;
+            // The look tells what a '?' stands for.
+            if (key != wanted)
+                difference << "expected '" << wanted << "', got '" << key << "' for " << found;
+            return difference.str();
+        });
+        // Every cell agrees, yet the rows do not: the actual row never has such an end.
+        if (note.empty() && shown[at] != whole[at])
+            note = "line " + std::to_string(line) +
+                   ": the expected row ends in blanks or is wider than the screen";
+        notes.push_back(note);
+    }
     // A non-fatal failure, so the test goes on and can report more.
-    ADD_FAILURE() << report;
+    ADD_FAILURE() << report_screens("expected screen:", whole, "actual screen:", shown, notes);
     return false;
 }
 
@@ -483,20 +546,24 @@
     std::ostringstream report;
     if (blank)
         report << "nothing on the screen\n";
-    report << "the screen as drawn, then as a whole repaint draws it:\n";
     const auto width = static_cast<std::size_t>(cols);
-    for (const std::vector<Look> *screen : {&drawn, &repainted})
-        for (std::size_t at = 0; at < screen->size(); at++) {
-            const char32_t ch = (*screen)[at].ch;
-            report << (at % width == 0 ? "|" : "") << (ch < 128 ? static_cast<char>(ch) : '?')
-                   << (at % width == width - 1 ? "\n" : "");
-        }
-    for (std::size_t at = 0; at < drawn.size(); at++)
-        if (!(drawn[at] == repainted[at])) {
-            report << "first difference, line " << at / width << " column " << at % width << ": " << drawn[at]
-                   << " drawn, " << repainted[at] << " repainted";
-            break;
-        }
+    Picture drawn_rows(static_cast<std::size_t>(lines));
+    Picture repainted_rows = drawn_rows;
+    for (std::size_t at = 0; at < drawn.size(); at++) {
+        drawn_rows[at / width] += utf8(drawn[at].ch);
+        repainted_rows[at / width] += utf8(repainted[at].ch);
+    }
+    std::vector<std::string> notes;
+    for (int line = 0; line < lines; line++)
+        notes.push_back(note_on_line(line, cols, [&](int col) {
+            const std::size_t at = static_cast<std::size_t>(line) * width + static_cast<std::size_t>(col);
+            std::ostringstream difference;
+            if (!(drawn[at] == repainted[at]))
+                difference << drawn[at] << " drawn, " << repainted[at] << " repainted";
+            return difference.str();
+        }));
+    report << report_screens("the screen as drawn:", drawn_rows,
+                             "the screen as a whole repaint draws it:", repainted_rows, notes);
     ADD_FAILURE() << report.str();
     return false;
 }
